The delivery test for content packages only follows the path where everything goes well. Each package is unpacked with its correct digest, sounds always count as downloaded, and none of the loads has an error callback. A package that should be refused could therefore be accepted without the test noticing.

Please extend the test to cover packages with a wrong digest or cut short, a sound that is not downloaded yet, and a package missing from disk. It should also check that two sounds in one package share a fetch, and that loading still works after a failure. The existing checks must stay as strict as they are.

The unpack loop calls DeCompressSave once per listed package, with the complete bytes and the digest from the same line, and expects 0. That proves a good package is accepted, but says nothing about a bad one. An unpacker that ignored the digest argument, or that wrote the file before comparing, would pass the present lines just as well.

The load stage has the same gap. SoundDownloadedCheck is replaced by a lambda that returns true for any path, and the three LoadEx calls pass nullptr for both callbacks. If a load fails today, the only symptom is that RunUntil gives up after its frame limit. The kind that the manager hands to an error callback is never looked at.

ZLibUtil documents 1 for a failed inflate or write and 2 for an MD5 mismatch with nothing written. RMS documents kind 1 for every load failure, and says that loads from the same package share one fetch. These promises are precise enough to assert directly, so no expectation has to be guessed from the implementation.

I extend the existing test instead of adding separate ones. Each stage needs the output of the stage before it, so a separate test for a refused sound would have to map, pack and unpack everything again. The refusals fit naturally between the stages. The cost is a longer test body, which I keep readable with one small helper in the fixture.

The helper, StartLoad, starts a load and returns a PendingLoad with the holder and the error kind, where 0 means that the callback has not run. Done is true when either an object or an error has arrived, so a wait for an expected failure ends as soon as the callback runs. The callback captures the shared pointer by value. This matters because an ASSERT can leave the test body while a coroutine is still pending, and a reference to a local int would then dangle.

In the loop, both bad attempts have to come before the good one. The target file does not exist yet at that point, so a single exists check after the two failures shows that neither left anything behind. After a successful unpack the file would be there anyway and the check would be useless. For the wrong digest I take the MD5 of an unrelated text, because a well-formed digest that simply belongs to other bytes is the realistic case. An empty string could conceivably have a special meaning.

Take sound.pkg as an example. Under the present lines it is unpacked once with its listed digest and the expected result is 0. Under the new lines the same bytes first go in with the MD5 of "another package" and must give 2. Then the first half of the bytes goes in with the listed digest and must give 1. The target must still be absent, and only then does the original call run and expect 0, as it does now.

For the sound refusal, the first version of the check returns false for a path that contains "sound". Loading Sound006 must then report kind 1 and leave the holder empty, even though its package has been unpacked. Today the same load runs with a check that always agrees, and yields "boop". I also install the fixture's CountingFetcher and expect no request for sound.pkg at this stage. Once the check returns true again, the original three loads follow. A zero count alone could hide a fragment that never matches a URL, so the test later requires at least one request for sound.pkg after the successful Sound006 load.

The three original loads keep their order and still start with no frame between them, so the package switching that they exercise remains. They do now run after frames spent on the refused load. The comment saying that they start before any frame runs would therefore be false, and I reword it. The wait still demands three loaded objects rather than Done, so this assertion is no weaker than before.

The sharing check loads Sound002 and Sound006 together and compares the request count before and after. I allow at most one more request rather than exactly one. Which package is open after the three mixed loads depends on the order in which the manager serves the waiting coroutines, and if sound.pkg happens to be open, no further request is needed. Two requests would be a real defect in either case. This stage also gives Sound002 a load of its own, with "beep" as the expected text.

For the missing package I delete the unpacked data/skill.pkg after the two sound loads. One package stays open between loads, and at that point it is sound.pkg, so the manager has to go back to disk for the table. This relies on the object cache being off, which is its default in the RMS header. The removal is asserted, because a wrong path would otherwise leave the package in place and make the next failure confusing. The load must then report kind 1 with an empty holder.

A failure that leaves the package-loading flag set would block every later load, and that would be worse than the failure itself. The test therefore finishes by checking that IsAbLoading is false and by loading UI001_Main once more, which must still arrive as a Prefab. The fetcher and the sound check need no cleanup here, since the fixture's TearDown restores both. The half-package slice needs the span header, and the file comment should mention the refusals, because they are now part of what this test pins down.

@@ -3,10 +3,12 @@
  * folder, unpacked as downloads and finally loaded through the resource manager in asset mode.
  * Each stage reads what the one before it wrote, so the order of the steps matters. The loose
  * resources are deleted before the final loads, which leaves the unpacked packages as the source
- * of the content.
+ * of the content. Along the way the path also has to refuse what it must not deliver: packages with
+ * a wrong digest or cut short, sounds that are not downloaded yet and packages missing from disk.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 
 #include "RMSFixture.h"
@@ -22,7 +24,23 @@
 
 using test::Bytes;
 
-class PackageContentRootTest : public test::RMSFixture {};
+class PackageContentRootTest : public test::RMSFixture {
+protected:
+    // What one load has reported so far; errorKind stays 0 until the error callback runs.
+    struct PendingLoad {
+        std::shared_ptr<ResObj> holder = std::make_shared<ResObj>();
+        int errorKind = 0;
+        bool Done() const { return holder->loadedObj || errorKind != 0; }
+    };
+
+    // The callback shares the record, so a coroutine that outlives the test body stays safe.
+    static std::shared_ptr<PendingLoad> StartLoad(const std::string& name) {
+        auto load = std::make_shared<PendingLoad>();
+        CoroutineManager::StartCoroutineEx(
+            RMS::Inst()->LoadEx(name, load->holder, nullptr, [load](int kind) { load->errorKind = kind; }), false);
+        return load;
+    }
+};
 
 TEST_F(PackageContentRootTest, ServerPackagesUnpackToTheListedDigestAndLoadInAssetMode) {
     WriteResource("layouts/UI001_Main.json", R"({"root": {"name": "UI001_Main"}})");
@@ -70,6 +88,12 @@
         const auto packed = test::ReadBytes(server.File(path));
         const std::string target = RMSGlobal::GetContentSavePath(path);
         StringUtil::CheckDirectory(target);
+        // A wrong digest gives 2 and a package cut in half gives 1. Neither may leave a file at the
+        // target, where asset mode would find it.
+        const auto half = std::span(packed).first(packed.size() / 2);
+        EXPECT_EQ(ZLibUtil::DeCompressSave(packed, target, StringUtil::ToMD5("another package")), 2) << path;
+        EXPECT_EQ(ZLibUtil::DeCompressSave(half, target, line.substr(b + 2)), 1) << path;
+        EXPECT_FALSE(std::filesystem::exists(target)) << path;
         // The third field is the digest to check against, and 0 is the result for success. The
         // target is the content save path, the same place asset mode looks for packages.
         EXPECT_EQ(ZLibUtil::DeCompressSave(packed, target, line.substr(b + 2)), 0) << path;
@@ -83,23 +107,53 @@
     // With the loose files gone, a load that fell back to them would fail instead of hiding a
     // broken package.
     std::filesystem::remove_all(builtIn.Path() + "/Resources");
-    RMS::SoundDownloadedCheck() = [](const std::string&) { return true; };
+    auto fetcher = std::make_shared<test::CountingFetcher>();
+    engine::UrlFetcher::SetCurrent(fetcher);
+    RMS::SoundDownloadedCheck() = [](const std::string& path) { return path.find("sound") == std::string::npos; };
     RMS* rms = RMS::Inst();
     rms->SetLoadType(EDataLoadType::Asset);
-    auto layout = std::make_shared<ResObj>();
-    auto sound = std::make_shared<ResObj>();
-    auto table = std::make_shared<ResObj>();
-    // The three loads start before any frame runs and each needs a different package, so the
+    // While the check refuses sounds, the load fails without a request for the unpacked package.
+    const auto refused = StartLoad("Sound006");
+    ASSERT_TRUE(RunUntil([&] { return refused->Done(); }));
+    EXPECT_EQ(refused->errorKind, 1);
+    EXPECT_EQ(refused->holder->loadedObj, nullptr);
+    EXPECT_EQ(fetcher->Count("sound.pkg"), 0);
+    RMS::SoundDownloadedCheck() = [](const std::string&) { return true; };
+    // The three loads start with no frame between them and each needs a different package, so the
     // manager has to switch packages without losing a waiting load.
-    CoroutineManager::StartCoroutineEx(rms->LoadEx("UI001_Main", layout, nullptr, nullptr), false);
-    CoroutineManager::StartCoroutineEx(rms->LoadEx("Sound006", sound, nullptr, nullptr), false);
-    CoroutineManager::StartCoroutineEx(rms->LoadEx("skill", table, nullptr, nullptr), false);
-    ASSERT_TRUE(RunUntil([&] { return layout->loadedObj && sound->loadedObj && table->loadedObj; }));
+    const auto layout = StartLoad("UI001_Main");
+    const auto sound = StartLoad("Sound006");
+    const auto table = StartLoad("skill");
+    ASSERT_TRUE(RunUntil([&] {
+        return layout->holder->loadedObj && sound->holder->loadedObj && table->holder->loadedObj;
+    }));
     // The JSON layout arrives as a Prefab, whereas the .txt and .bytes entries arrive as plain
     // bytes.
-    EXPECT_NE(std::dynamic_pointer_cast<engine::Prefab>(layout->loadedObj), nullptr);
-    EXPECT_EQ(TextOf(sound->loadedObj), "boop");
-    EXPECT_EQ(TextOf(table->loadedObj), "rows");
+    EXPECT_NE(std::dynamic_pointer_cast<engine::Prefab>(layout->holder->loadedObj), nullptr);
+    EXPECT_EQ(TextOf(sound->holder->loadedObj), "boop");
+    EXPECT_EQ(TextOf(table->holder->loadedObj), "rows");
+
+    // Both sounds are in sound.pkg, so loading them together requests it at most once more.
+    const int before = fetcher->Count("sound.pkg");
+    EXPECT_GE(before, 1);
+    const auto first = StartLoad("Sound002");
+    const auto second = StartLoad("Sound006");
+    ASSERT_TRUE(RunUntil([&] { return first->Done() && second->Done(); }));
+    EXPECT_EQ(TextOf(first->holder->loadedObj), "beep");
+    EXPECT_EQ(TextOf(second->holder->loadedObj), "boop");
+    EXPECT_LE(fetcher->Count("sound.pkg") - before, 1);
+
+    // sound.pkg is the open package now, so the table needs its own package from disk again. With
+    // that file gone the load fails, and the manager must stay free to serve the layout.
+    ASSERT_TRUE(std::filesystem::remove(RMSGlobal::GetContentSavePath("data/skill.pkg")));
+    const auto missing = StartLoad("skill");
+    ASSERT_TRUE(RunUntil([&] { return missing->Done(); }));
+    EXPECT_EQ(missing->errorKind, 1);
+    EXPECT_EQ(missing->holder->loadedObj, nullptr);
+    EXPECT_FALSE(rms->IsAbLoading());
+    const auto after = StartLoad("UI001_Main");
+    ASSERT_TRUE(RunUntil([&] { return after->Done(); }));
+    EXPECT_NE(std::dynamic_pointer_cast<engine::Prefab>(after->holder->loadedObj), nullptr);
 }
 
 }  // namespace
